In the preferences benchmark, the first timed load of each size reads a different file from the later ones, and the printed size describes only that first file. Make every timed load and save of a size work on equivalent data, matching the printed size, so the medians are trustworthy.

For each size, main calls WriteFile once, takes file_size straight away and then times the runs. Each run ends with store.SetInt("bench", run), which saves the whole file again. So only run 0 loads the text that WriteFile produced, and every later run loads what the store saved in the run before. The two files differ by at least the "bench" entry. They probably also differ in key order, because WriteFile deals the keys out by number while the store keeps them in a std::map sorted by string. The saves are uneven too: run 0 adds a key and the later runs replace its value.

With 50000 keys, run 0 loads 50000 entries without "bench", run 1 loads 50001 entries with "bench" at 0, and the printed megabytes belong to the first file alone. Short mode makes this worse: Bench::Runs(5) gives 2 there, so half of the loads read the odd file. I want one untimed open, change and close before the size is taken, which leaves "bench" at 0 in a file that the store wrote itself. Run 0 then finds "bench" at 0 and saves 1, and run 3 finds 3 and saves 4. These values are all one digit long, so the file should keep its length from run to run.

Calling WriteFile again before each run would also make the loads equal, but it would time a layout the store probably never writes, and it would build the large text once per run. Loading what the store saved is closer to what a game does at start-up, so I prefer to prepare the file once per size. The cost is one extra untimed load and save per size. The printed size may move slightly, and the key count in the output still leaves out the single "bench" entry.

The existing check looks only at key0 and the last key, so it cannot tell which file was loaded. Requiring "bench" to equal run pins that down, and it also proves that the previous run's save reached the disk. A mismatch goes through the existing message and sets ok to false, as does a failed Close during the preparation. The comment in WriteFile about file_size has to change as well, because the store now reads the file before its size is taken.

@@ -37,7 +37,7 @@
                              : "\"value " + std::to_string(i) + "\"";
     }
     // The stream is a temporary, so it is flushed and closed by the end of this statement and
-    // file_size in main sees the whole file.
+    // the store that main opens next reads the whole file.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << "{\n  \"ints\": {" << ints << "\n  },\n  \"floats\": {" << floats << "\n  },\n  \"strings\": {"
         << strings << "\n  }\n}\n";
@@ -66,6 +66,15 @@
     int previousKeys = 0;
     for (const int keys : {50000, 200000}) {
         WriteFile(dir / "prefs.json", keys);
+        {
+            // Every timed run loads the file that the save before it left. One untimed save puts the
+            // file in the store's own form, "bench" included, so the first run loads the same kind of
+            // file as the others and the size below is that of the files loaded.
+            Platform::PreferencesStore store;
+            store.Open(dir);
+            store.SetInt("bench", 0);
+            ok = store.Close() && ok;
+        }
         const auto bytes = fs::file_size(dir / "prefs.json");
         std::vector<double> loads, saves;
         for (int run = 0; run < Bench::Runs(5); ++run) {
@@ -74,11 +83,13 @@
             // key0 holds 0, so a default of -1 tells a missing key from a loaded one. The last
             // key, 49999 or 199999, falls in the floats section (i % 3 is 1), so its presence is
             // tested without an int getter.
-            if (store.GetInt("key0", -1) != 0 || !store.HasKey("key" + std::to_string(keys - 1))) {
+            // "bench" holds what the save before this run stored: 0 for the first run, then 1, 2, ...
+            if (store.GetInt("key0", -1) != 0 || !store.HasKey("key" + std::to_string(keys - 1)) ||
+                store.GetInt("bench", -1) != run) {
                 std::fprintf(stderr, "the file did not load as written\n");
                 ok = false;
             }
-            saves.push_back(Bench::TimeMs([&] { store.SetInt("bench", run); }));  // one change: one whole save
+            saves.push_back(Bench::TimeMs([&] { store.SetInt("bench", run + 1); }));  // one change: one whole save
             // Close stands first in the condition so that it still runs after an earlier failure.
             ok = store.Close() && ok;
         }
